The rule tests describe their scope as the record, the integrity check and unique names. They should also follow a rule through the table: storing it, reading it back, renaming it, and writing it under an oid it already has. Unique names depend on what the table holds, so a name given up by a saved rename must become free again, and rules saved in turn must get different names. Please also cover gaps in the numbering, backslashes in names, and searches and inserts that fail because the table is gone. The existing checks must stay.

The comment at the top states what these tests are for: members kept as they came, the integrity check, and unique names that survive quotes and LIKE wildcards. Storage is missing from that list, although a unique name only means something relative to the rows of the rule table. I want the tests to follow a rule through the table as well, and the opening comment to say so.

The need shows in the fixture. The helper `unique()` builds a rule, calls `make_unique_name()` and returns the name, and that rule is never written. This suits questions about a single name, because the calls do not affect each other. It does not show the sequence a real save goes through, where a name is made unique, the row is written, and the next rule has to see that row.

I need two more helpers. `read_back()` searches by name through `rule::find_like` and returns the found rule as a record, or null when nothing matches. It also expects the search to report `error_t::ok`, so a broken query cannot pass for a missing row. `rows()` counts the rows with a plain SELECT, which catches a write that adds a second row where it should have rewritten the first.

I could compare the `deflated` column directly, but that would tie the tests to the stored bytes. Going through `find_like` uses the same road as the program: the row is decoded, a rule is built from it, and `to_any()` writes it out again. That is the promise worth pinning down, and the search also proves that the `name` column was bound correctly.

For the round trip I start from `good_rule` but set `enabled` to false. I assume a new rule is probably enabled by default, so a stored true could hide a member lost on the way. After `insert()` the rule must have a non-zero oid and a cleared `changed` flag. I then compare oid, name, condition, action, enabled and hint between the rule in memory and the one read back, and check `hint` and `enabled` against literal JSON too.

I compare those members one by one instead of the two whole records. A failure then names the member that went wrong, and the test makes no claim about base members that are not its subject. The integrity check on the record that comes back guards against a member being null on both sides, which a plain comparison would accept.

Renaming is where storage and unique names meet. With "Lobby" stored, asking for "Lobby" gives "Lobby (1)". Once the rule is called "Foyer" in memory only, the answer must still be "Lobby (1)", because the table has not changed. After `update_cache()` the answers swap: "Lobby" is free and "Foyer" becomes "Foyer (1)". If the record were updated but its `name` column were not, this test would notice.

The base class distinguishes updating a row from storing a record under an oid the object already has. `update_cache()` on a missing row is documented to give `not_exist` and change nothing, while `store_cache()` inserts the row or rewrites it. I use oid 42 for both: the update fails and leaves zero rows, the first store creates the row, and the second one, under a new name, leaves one row with the same oid.

I also want the ordinary save, repeated. Four rules that all ask for "Door" are made unique and inserted in turn, and they must become "Door", "Door (1)", "Door (2)" and "Door (3)". Each name is then looked up and must lead to the oid of the rule just inserted. `unique()` cannot show this alone, because it does not insert the rule whose name it returns.

The existing numbering case has "New Rule" and "New Rule (1)" stored and expects "New Rule (2)". An implementation that took the highest number plus one would give the same answer. With "New Rule (3)" stored as well, such an implementation would give "New Rule (4)", while counting up still gives "New Rule (2)", and that is what I expect. Storing "NEW RULE (2)" then closes the gap, so the next answer is "New Rule (4)", and the numbered candidates are shown to ignore letter case too.

The wildcard cases contain a percent sign or an underscore but no backslash, which matters because `find_like` uses the backslash as its LIKE escape character. Suppose `50\% off` went into the pattern without its backslash being escaped. It would match the stored "50% off", and the result would wrongly be `50\% off (1)`. With proper escaping the name is free and comes back unchanged. A stored `C:\logs` must in turn clash with itself and become `C:\logs (1)`, while "C:logs" stays free.

The test with two rules called "Lobby" stops once the first has become "Lobby (1)" in memory. I continue it to the point where the clash is really resolved. After the first rule is saved with `update_cache()`, asking again must leave it at "Lobby (1)", since the row of that name is its own. The twin must keep "Lobby", because no other row holds that name any more. The later case-insensitive search for "LOBBY" still finds a rule named "Lobby", namely the twin.

The failure case drops the tables and expects `make_unique_name()` not to return ok. I extend it with a search and an insert on the same missing table. A failed search must carry an error, otherwise it would look like a name without a match, and a failed insert must not report success. I only require a result other than `error_t::ok`, since the exact code is not the point of this test.

All of this should hold with the program as it stands, because the expectations follow the documented behaviour of the write functions and of `find_like`, or extend rules the existing cases already fix. No existing expectation changes. The statement in `rows()` is local to the helper, so it is released before the fixture closes the database, which matters because `close()` refuses while an unretained statement is alive.

@@ -1,5 +1,6 @@
-// The rule record: members kept as they came, the integrity check, and unique names, which
-// must hold for names with quotes and LIKE wildcards too.
+// The rule record: members kept as they came, the integrity check, the way into the table and
+// back, and unique names, which must hold for names with quotes, backslashes and LIKE wildcards
+// too and follow what the table holds.
 #include "libolvane/rule.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,20 @@
     EXPECT_EQ(r.make_unique_name(), error_t::ok);
     return r.name;
   }
+  // The stored rule of that name (letter case ignored) as a record, or null when there is none. A
+  // search that fails is a failure of the test and not a missing rule.
+  any read_back(const std::string& name) {
+    any record;
+    const auto result = rule::find_like("name", name, [&](const rule& r) { record = r.to_any(); });
+    EXPECT_EQ(result.error, error_t::ok);
+    return record;
+  }
+  // Tells a rewritten row from a second one.
+  std::int64_t rows() {
+    const auto stmt = manager.select("SELECT COUNT(*) FROM rule;");
+    EXPECT_TRUE(stmt->step());
+    return stmt->column_int64(0);
+  }
 
   db::manager& manager = db::manager::instance();
 };
@@ -129,6 +144,12 @@
   store("New Rule (1)");
   // The number counts up past taken names: plain and (1) are stored, so (2) is next.
   EXPECT_EQ(unique("New Rule"), "New Rule (2)");
+  // A gap in the numbers is used: the count doesn't start behind the highest one.
+  store("New Rule (3)");
+  EXPECT_EQ(unique("New Rule"), "New Rule (2)");
+  // Numbered names clash without regard to letter case too, so only (4) is left.
+  store("NEW RULE (2)");
+  EXPECT_EQ(unique("New Rule"), "New Rule (4)");
 
   store("Office (7)");
   // A number already at the end is dropped before counting, so the result is "Office (1)" and not
@@ -145,9 +166,86 @@
   EXPECT_EQ(unique("a%"), "a%");
   EXPECT_EQ(unique("axb"), "axb");
   EXPECT_EQ(unique("50% off"), "50% off (1)");
+  store("50% off (1)");
+  EXPECT_EQ(unique("50% off"), "50% off (2)");
+  // The backslash is the escape sign of the look-up. Left as it is, it would make this name match
+  // the stored "50% off".
+  EXPECT_EQ(unique(R"(50\% off)"), R"(50\% off)");
+  store(R"(C:\logs)");
+  EXPECT_EQ(unique(R"(C:\logs)"), R"(C:\logs (1))");
+  EXPECT_EQ(unique("C:logs"), "C:logs");
   // Differs from the stored a_b in case only, so it clashes, but the result keeps the letters that
   // were asked for.
   EXPECT_EQ(unique("A_B"), "A_B (1)");
+}
+
+TEST_F(RuleTable, AStoredRuleComesBackAsItWas) {
+  // Switched off, so that a default can't stand in for a member lost on the way.
+  any source = parse(good_rule);
+  source["enabled"] = false;
+  rule r(0, source);
+  EXPECT_TRUE(r.changed);
+  ASSERT_EQ(r.insert(), error_t::ok);
+  EXPECT_NE(r.oid, 0u);
+  EXPECT_FALSE(r.changed);
+
+  const any written = r.to_any();
+  const any found = read_back("Lobby");
+  // Also keeps the comparison below from passing on members that are null on both sides.
+  EXPECT_TRUE(rule::integrity_check(found));
+  for (const char* key : {"oid", "name", "condition", "action", "enabled", "hint"}) {
+    EXPECT_EQ(found[key], written[key]) << key;
+  }
+  EXPECT_EQ(found["enabled"], parse("false"));
+  EXPECT_EQ(found["hint"], parse(R"({"x": [1, 2]})"));
+}
+
+TEST_F(RuleTable, ARenameGivesTheOldNameUpOnceItIsSaved) {
+  rule r("Lobby");
+  ASSERT_EQ(r.insert(), error_t::ok);
+  const std::uint64_t oid = r.oid;
+
+  // Renamed in memory only: the table still holds the old name, and that is what counts.
+  r.name = "Foyer";
+  r.changed = true;
+  EXPECT_EQ(unique("Lobby"), "Lobby (1)");
+  EXPECT_EQ(unique("Foyer"), "Foyer");
+
+  ASSERT_EQ(r.update_cache(), error_t::ok);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.oid, oid);
+  EXPECT_EQ(unique("Lobby"), "Lobby");
+  EXPECT_EQ(unique("Foyer"), "Foyer (1)");
+  EXPECT_TRUE(read_back("Lobby").is_null());
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(RuleTable, ARuleWithAnOidIsStoredUnderIt) {
+  rule r(42, parse(good_rule));
+  // An update needs the row to be there and must not create it.
+  EXPECT_EQ(r.update_cache(), error_t::not_exist);
+  EXPECT_EQ(rows(), 0);
+
+  // store_cache() creates the row the first time and rewrites it the second time, name included.
+  ASSERT_EQ(r.store_cache(), error_t::ok);
+  EXPECT_EQ(read_back("Lobby")["oid"].to_int64(), 42);
+  r.name = "Foyer";
+  ASSERT_EQ(r.store_cache(), error_t::ok);
+  EXPECT_EQ(read_back("Foyer")["oid"].to_int64(), 42);
+  EXPECT_TRUE(read_back("Lobby").is_null());
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(RuleTable, RulesSavedInTurnGetNamesOfTheirOwn) {
+  // Unlike unique(), each round stores its rule, so the next one has to count past it.
+  for (const char* expected : {"Door", "Door (1)", "Door (2)", "Door (3)"}) {
+    rule r("Door");
+    ASSERT_EQ(r.make_unique_name(), error_t::ok);
+    EXPECT_EQ(r.name, expected);
+    ASSERT_EQ(r.insert(), error_t::ok);
+    EXPECT_EQ(read_back(expected)["oid"].to_uint64(), r.oid);
+  }
+  EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(RuleTable, AStoredRuleKeepsItsNameAndAClashAfterTheFirstRowIsFound) {
@@ -172,6 +270,16 @@
   EXPECT_TRUE(first.changed);
   EXPECT_NE(twin, lobby);
 
+  // Once the first rule is saved under its new name the clash is over: each of the two finds only
+  // its own row and keeps the name it has.
+  ASSERT_EQ(first.update_cache(), error_t::ok);
+  EXPECT_EQ(first.make_unique_name(), error_t::ok);
+  EXPECT_EQ(first.name, "Lobby (1)");
+  rule second(twin, rule("Lobby").to_any());
+  EXPECT_EQ(second.make_unique_name(), error_t::ok);
+  EXPECT_EQ(second.name, "Lobby");
+  EXPECT_EQ(rows(), 2);
+
   bool found = false;
   rule::find_like("name", "LOBBY", [&](const rule& r) { found = r.name == "Lobby"; });
   EXPECT_TRUE(found);
@@ -186,6 +294,9 @@
   ASSERT_EQ(manager.exec("DROP TABLE rule_rev; DROP TABLE rule;"), error_t::ok);
   rule r("Lobby");
   EXPECT_NE(r.make_unique_name(), error_t::ok);
+  // Nor may a failed search look like a name without a match, or a failed insert like a stored rule.
+  EXPECT_NE(rule::find_like("name", "Lobby", [](const rule&) {}).error, error_t::ok);
+  EXPECT_NE(r.insert(), error_t::ok);
 }
 
 }  // namespace
